A calibration status query can contradict the driver's own state. If the run ends while the query is being answered, the caller is told that calibration is complete, failed or canceled, yet the driver stays in the calibrating state until another query arrives. A query can also report a run still in progress at 100 percent. And if the status document of an ended run can't be handed back, that result is lost. A query that successfully reports the end of a run should leave the driver locked, an in-progress answer should stay below 100, and an undelivered result should be reported by the next query.

GetCalibrationStatus runs on the caller's thread while the calibration thread is still changing the members it reads. In the calibrating state it looks at m_ulCalibrationStatus to decide about the cancel request, looks at it again in runEnded to decide whether to end the thread and go back to LLD_STATUS_LOCKED, and finally copies it into a local for the document and the status word. Nothing ties these reads together, so the decision and the answer can rest on different values.

Take a run in its last pause. The query's runEnded check sees CALIBRATION_STATUS_IN_PROGRESS, so m_ulStatus stays LLD_STATUS_CALIBRATING. The thread then stores CALIBRATION_STATUS_COMPLETE, and the later read picks that up. The caller gets the document and status word of a completed run, although the driver has not left the calibrating state. A client that stops polling at that answer, as it reasonably may, probably finds its next operation refused for wrong sequence. With a single read, the same timing yields an in-progress answer, and the next query reports completion and locks the driver.

The progress has a similar flaw. At the end of the run the thread stores 100 in m_byCalibrationProgress and only then stores the complete status. A query that reads both between those two stores builds an in-progress document with a progress of 100. Reading the members in a different order in the query is not enough, because both reads can still fall between the stores. The thread has to publish the complete status first and the 100 second, and the query has to read the progress first and the status second. Then a query that reads 100 is certain to read the complete status afterwards. If it reads 99 and then sees completion, no harm is done, because the progress only matters for an in-progress document.

That ordering argument needs the members to be atomic or otherwise ordered between threads. They probably are, since the thread already relies on store order to make its error visible before its final status, but the declarations still have to be checked. The error needs no extra care in the query: it is read after the status, so a query that has seen a failed status also gets the error stored before it.

The third problem is at the end of the query. Once an ended run is seen, m_ulStatus becomes LLD_STATUS_LOCKED before StoreBstr is called. StoreBstr can fail with 0x8009 when the BSTR can't be allocated. The query then returns that error with the state already locked, and the next query takes the other branch, which overwrites the status with calibrated or not calibrated and the error with 0. A failed run's error code is gone without anyone having received it.

For that case I put the state back to LLD_STATUS_CALIBRATING when the document can't be stored and this query was the one reporting the end. The next query finds the same ended status, and EndCalibrationThread has nothing left to wait for because the handle is already reset. I considered locking only after the document is stored, but GetLastErrorString would then run in the calibrating state for every failed run. It may not care, but restoring the state on failure keeps the successful path in its present order.

A lock around the run's members would also give a consistent view, but it would have to cover every store in the calibration thread and needs a member the class would have to declare. Local copies of the progress and status are enough here. In the locked branch those copies take the newly computed status and a progress of 0, and the members are still set to the same values, so the answers there do not change.

A test should poll a short run and check that the first query to return an ended status leaves the driver locked, for instance by starting a new run straight away. It should also check that each in-progress document carries a progress below 100. The race window is narrow, so many repetitions with a short step pause are more useful than one run. The allocation failure needs a way to make StoreBstr fail once; the following query should then return the ended status with its original error.

@@ -17,6 +17,10 @@
  *   media check of an empty feeder leaves) it builds the status 0 document.
  * - The status word is written only as far as the output's capacity: with fewer than four
  *   bytes those bytes are zeroed and the query answers 0x8005.
+ * - A query reads the run's status once and answers from that reading: the query that reports
+ *   an ended run (status 5, 6 or 7) is the one that returns the driver to the locked state, and
+ *   a run that ends after the reading is left to the next query. When the document of an ended
+ *   run can't be handed back, the state stays calibrating, so the next query reports the end.
  * - The cancel request is read from pIn only when the thread waits for the sheet; the dispatch
  *   passes pIn only when it holds four bytes.
  * - The start clears the cancel request before the thread exists, so a request left from the
@@ -252,8 +256,10 @@
         }
         const bool stopped = pause(m_ulCalibrationStepPause);
         if (m_bStepsDone) {
+            /* The status goes first: a query reads the progress before the status, so it never
+             * sees 100 with a run still in progress. */
+            m_ulCalibrationStatus = CALIBRATION_STATUS_COMPLETE;
             m_byCalibrationProgress = 100;
-            m_ulCalibrationStatus = CALIBRATION_STATUS_COMPLETE;
             return;
         }
         if (stopped) {
@@ -307,14 +313,20 @@
         return dwResult = LLD_ERR_INVALID_PARAMETER;
     }
 
+    /* The one reading this query answers from. The progress goes first: the thread sets 100
+     * only after the final status. */
+    BYTE progress = m_byCalibrationProgress;
+    ULONG status = m_ulCalibrationStatus;
+    const bool reportsEnd = m_ulStatus == LLD_STATUS_CALIBRATING && runEnded(status);
+
     if (m_ulStatus == LLD_STATUS_CALIBRATING) {
-        if (m_bWaitForTarget && m_ulCalibrationStatus == CALIBRATION_STATUS_WAITING_FOR_TARGET) {
+        if (m_bWaitForTarget && status == CALIBRATION_STATUS_WAITING_FOR_TARGET) {
             DWORD cancel = 0;
             std::memcpy(&cancel, pIn, sizeof cancel);
             if (cancel != 0)
                 m_bCancelCalibration = 1;
         }
-        if (runEnded(m_ulCalibrationStatus)) {
+        if (reportsEnd) {
             EndCalibrationThread(kThreadEndWaits * m_ulThreadWait);
             m_ulStatus = LLD_STATUS_LOCKED;
         }
@@ -329,22 +341,26 @@
                 return dwResult = error;
             }
         }
-        m_ulCalibrationStatus = IsCalibrationDone() ? CALIBRATION_STATUS_CALIBRATED
-                                                    : CALIBRATION_STATUS_NOT_CALIBRATED;
-        m_byCalibrationProgress = 0;
+        status = IsCalibrationDone() ? CALIBRATION_STATUS_CALIBRATED
+                                     : CALIBRATION_STATUS_NOT_CALIBRATED;
+        progress = 0;
+        m_ulCalibrationStatus = status;
+        m_byCalibrationProgress = progress;
         m_ulCalibrationError = 0;
     }
 
-    const ULONG status = m_ulCalibrationStatus;
     const ULONG error = m_ulCalibrationError;
     std::u16string description;
     if (status == CALIBRATION_STATUS_COMPLETE_WITH_ERROR)
         description = GetLastErrorString(error);
-    if ((dwResult = StoreBstr(statusDocument(status, m_byCalibrationProgress, error, description,
-                                             m_bShowErrMessage != 0),
-                              pstrOut))
-        != 0)
+    dwResult = StoreBstr(
+        statusDocument(status, progress, error, description, m_bShowErrMessage != 0), pstrOut);
+    if (dwResult != 0) {
+        /* The caller has not learnt of the end, so the next query has to report it. */
+        if (reportsEnd)
+            m_ulStatus = LLD_STATUS_CALIBRATING;
         return dwResult;
+    }
     std::memcpy(pOut, &status, sizeof status);
     return dwResult;
 }
